The chart view tests hardly look at the axis ranges. The only minimum they read back is 0, from a chart whose second series is too short, and the refresh test reads only the new maximum. A view that always started the value axis at zero, or ignored the from-zero style, would still pass. Please cover the value axis for positive, negative and mixed values, with and without the from-zero style, and the x axis for a longer second series and for a single point. Also check that a refresh hands over the changed range. Keep the existing checks.

The configuration test reads the axes of one chart. Its values are 5, 7 and 9 in the first series and 3 alone in the second, and its comment explains the result: the axis runs 0..9 because missing values count as 0. The test then compares six items of `kCfxAxis`, which are the minimum, the maximum, the step, the scale and the two ends of the x axis.

That is a sound check of one situation, but an unlucky one for the minimum. The expected 0 comes from the missing values, and it is also what a view would give if it started every value axis at zero without looking at the data. The test cannot tell the two apart.

The refresh test is thinner still. It starts with the values 1, 2 and 3, adds an 8 to a second series, refreshes, and compares only item 1 of `kCfxAxis` with 8.0. The minimum, the step and the x axis are not read there, either before or after the refresh.

The model promises more than this. `ChartValueRange` is documented to cover every point of every series, to count a missing value as 0, to widen the range to 0 under the from-zero style, and to keep an x range at least 1 wide. The view is what carries those numbers to the control, so its tests are the right place to see them arrive.

Two sets of values make the gap concrete. With 5, 7, 9 and 3, 6, 4 in four steps, nothing is missing, so the control should hold a minimum of 3, a maximum of 9 and a step of 1.5. With `kChartStyleFromZero` on, the same values should give 0, 9 and 2.25. A view that forced zero would return the second answer both times. The present checks accept that view, because their only minimum is 0 anyway, while the first of these cases rejects it.

Negative values test the other direction. With -8, -2 and -4, -6 the plain range is -8 to -2 in steps of 1.5, and from zero it becomes -8 to 0 in steps of 2. This matters because widening to zero must raise the maximum here instead of lowering the minimum. A range of -2 to 6 already contains zero, so the style has to leave it as it is.

I put these into a table in the manner of the label test, with a name per case, the series, the style switch and the expected minimum, maximum and step. One further row keeps the short second series: 5, 7 and 3 alone give 0 to 7 in steps of 1.75 without the style. That sits next to the rows with complete series, so the reason for each zero can be read from the table.

The comparison itself would otherwise be repeated in several tests, so I move it into the fixture as `ExpectAxes`. It takes the control, the expected value range, the step and the last point, and a short text that says which situation failed. The existing configuration test uses it with 0, 9, 2.25 and 2, and I keep its factor of 2.5 as a separate comparison, so all six numbers checked there today stay checked.

I leave the factor out of the helper on purpose. It comes from the chart's scale and not from the data, and most callers of the helper set no scale. The table test does set a scale of 0.5 and reads item 3 back. That also shows that the range is in the units of the values and is not multiplied by the scale.

Exact comparison of doubles is what the file already does, and I want to keep it. The default of five steps would turn a range of 1 to 3 into steps of 0.4, which has no exact binary form, and the test would then depend on how the division is carried out. With four steps the results are all quarters or halves or whole numbers, so `EXPECT_EQ` is safe. For the same reason the refresh test now asks for four steps.

The x axis gets its own test after the labels. When the first series has two points and the second has four, the axis must end at 3, not at 1. The values 1, 2 and 3, 4, 5, 8 also give a value range of 0 to 8, because the first series lacks two points. For a chart with one point I only require that the difference between items 7 and 6 is at least 1, since the documentation states the width and does not say where the range lies.

In the refresh test I read the axes before anything changes: 1 to 3 in steps of 0.5, with the last point at 2. Then I switch the from-zero style on, refresh, and expect 0 to 3 in steps of 0.75. Switching it off again must bring back 1 to 3. This shows that a refresh passes on a changed setting as well as changed values, and that the control does not hold on to the earlier range.

After that the 8 goes into the second series as it does now. Two of that series' points are missing, so the range becomes 0 to 8 in steps of 2 with the x axis still ending at 2. The full comparison includes the maximum of 8 that is checked today. The style is off at that moment, so the 0 can only come from the missing values.

I considered checking the effect of from-zero on the drawn bars instead, by counting pixels. That would depend on the control's layout and the fonts, and a failure would say little about whether the view or the control is wrong. Reading the numbers back tests exactly what the view hands over. I also leave the step of a chart whose values are all equal unasserted, because the documentation I rely on does not say what it should be. The header comment of the file gets a mention of the axes, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 // The chart of a filled blank over the real lvchart32 control: what the view
 // hands the control (read back through the control's own answers), which
-// point labels pass, the legends by gallery, the colours for the screen and
-// for the printed page, a refresh, and the drawn chart.
+// point labels pass, the ranges of both axes, the legends by gallery, the
+// colours for the screen and for the printed page, a refresh, and the drawn
+// chart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,18 @@
         for (std::size_t j = 0; j < series.size(); ++j)
             for (float v : series[j])
                 ChartAddValue(chart, int(j), v);
+    }
+    // The axes as the control holds them: the value axis from minimum to
+    // maximum with its step, the x axis from 0 to the last point.
+    static void ExpectAxes(std::uint32_t control, double minimum, double maximum, double step, double lastPoint,
+                           const std::string& where)
+    {
+        const struct {
+            int Index;
+            double Value;
+        } axis[] = {{0, minimum}, {1, maximum}, {2, step}, {6, 0}, {7, lastPoint}};
+        for (const auto& a : axis)
+            EXPECT_EQ(NumberItem(control, kCfxAxis, a.Index), a.Value) << where << ", axis item " << a.Index;
     }
 
     std::vector<std::unique_ptr<TChartElementView>> charts;
@@ -79,12 +92,8 @@
 
     // Value axis 0..9 (the missing values count as 0) in four steps, the
     // scale; x axis 0..2.
-    const struct {
-        int Index;
-        double Value;
-    } axis[] = {{0, 0}, {1, 9}, {2, 2.25}, {3, 2.5}, {6, 0}, {7, 2}};
-    for (const auto& a : axis)
-        EXPECT_EQ(NumberItem(control, kCfxAxis, a.Index), a.Value) << a.Index;
+    ExpectAxes(control, 0, 9, 2.25, 2, "configured");
+    EXPECT_EQ(NumberItem(control, kCfxAxis, 3), 2.5);
     // Six values fed point by point, the last the missing one of series 1;
     // the x positions of the points.
     EXPECT_EQ(Scalar(control, kCfxFeedValue), 6);
@@ -111,6 +120,38 @@
     EXPECT_EQ(Scalar(control, 14), base + metrics.tmHeight);
 }
 
+TEST_F(ChartViewTest, ValueAxisSpansTheValuesAndFromZeroWidensIt)
+{
+    // Four steps in every case: the expected steps are exact doubles.
+    const struct {
+        const char* Name;
+        std::vector<std::vector<float>> Series;
+        bool FromZero;
+        double Minimum, Maximum, Step;
+    } cases[] = {
+        {"above zero", {{5, 7, 9}, {3, 6, 4}}, false, 3, 9, 1.5},
+        {"above zero, from zero", {{5, 7, 9}, {3, 6, 4}}, true, 0, 9, 2.25},
+        {"below zero", {{-8, -2}, {-4, -6}}, false, -8, -2, 1.5},
+        {"below zero, from zero", {{-8, -2}, {-4, -6}}, true, -8, 0, 2},
+        {"both signs", {{-2, 6}, {1, 2}}, false, -2, 6, 2},
+        {"both signs, from zero", {{-2, 6}, {1, 2}}, true, -2, 6, 2},
+        {"a missing value counts as 0", {{5, 7}, {3}}, false, 0, 7, 1.75},
+    };
+    for (const auto& c : cases) {
+        TChartElementView* view = Chart(1, 1, 30, 8, [&](TChartVariable& chart) {
+            SetChartGallery(chart, 2);
+            SetChartSteps(chart, 4);
+            SetChartScale(chart, 0.5);
+            SetChartStyle(chart, kChartStyleFromZero, c.FromZero);
+            Values(chart, c.Series);
+        });
+        // The first series is the longest in every case.
+        ExpectAxes(view->Control(), c.Minimum, c.Maximum, c.Step, double(c.Series[0].size() - 1), c.Name);
+        // The scale goes over as the factor and leaves the range alone.
+        EXPECT_EQ(NumberItem(view->Control(), kCfxAxis, 3), 0.5) << c.Name;
+    }
+}
+
 TEST_F(ChartViewTest, OnlyLabelsClearOfTheLastPassedOneArePassed)
 {
     const std::string longLabel = Cp1251("Очень длинная подпись точки");
@@ -138,6 +179,22 @@
     }
 }
 
+TEST_F(ChartViewTest, XAxisRunsOverTheLongestSeriesAndIsAtLeastOneWide)
+{
+    TChartElementView* view = Chart(1, 1, 30, 8, [](TChartVariable& chart) {
+        SetChartSteps(chart, 4);
+        Values(chart, {{1, 2}, {3, 4, 5, 8}});
+    });
+    ExpectAxes(view->Control(), 0, 8, 2, 3, "longer second series");
+
+    // A single point still gets an axis with an extent.
+    view = Chart(1, 1, 30, 8, [](TChartVariable& chart) { ChartAddValue(chart, 0, 4); });
+    EXPECT_EQ(Scalar(view->Control(), kCfxFeedValue), 1);
+    const double first = NumberItem(view->Control(), kCfxAxis, 6);
+    const double last = NumberItem(view->Control(), kCfxAxis, 7);
+    EXPECT_GE(last - first, 1.0);
+}
+
 TEST_F(ChartViewTest, LegendsFollowTheGallery)
 {
     // A pie names its points (default numbers), other kinds their series.
@@ -223,13 +280,25 @@
 
 TEST_F(ChartViewTest, RefreshFeedsTheNewValuesAndAnEmptyChartIsNotDrawn)
 {
-    TChartElementView* view = Chart(2, 2, 30, 10, [](TChartVariable& chart) { Values(chart, {{1, 2, 3}}); });
+    TChartElementView* view = Chart(2, 2, 30, 10, [](TChartVariable& chart) {
+        SetChartSteps(chart, 4);
+        Values(chart, {{1, 2, 3}});
+    });
     const std::uint32_t control = view->Control();
     EXPECT_EQ(Scalar(control, kCfxFeedValue), 3);
+    ExpectAxes(control, 1, 3, 0.5, 2, "before a refresh");
+    // A changed setting goes over with a refresh too, and back again.
+    SetChartStyle(*view->Chart, kChartStyleFromZero, true);
+    view->RefreshControl();
+    ExpectAxes(control, 0, 3, 0.75, 2, "from zero on");
+    SetChartStyle(*view->Chart, kChartStyleFromZero, false);
+    view->RefreshControl();
+    ExpectAxes(control, 1, 3, 0.5, 2, "from zero off");
+
     ChartAddValue(*view->Chart, 1, 8);
     view->RefreshControl();
     EXPECT_EQ(Scalar(control, kCfxFeedValue), 6);
-    EXPECT_EQ(NumberItem(control, kCfxAxis, 1), 8.0);
+    ExpectAxes(control, 0, 8, 2, 2, "second series");
     EXPECT_EQ(view->Control(), control);
 
     view->Chart->Series.clear();
